The worker tests for the interactive run only cover a run that is stopped while it waits for the UI. Nothing checks that the same owner can start the tests again after such a stop and take them to their end, although a user can go back and repeat them. We want a case for this that checks the result of all five tests, the buttons offered at the end, the exit code and the closing log lines. The fake page must record test results and honour the wizard host's run-on-UI and post-to-UI calls. Waiting for the outcome must not hang forever.

The existing case proves the negative half of the contract. After a stop, `page.texts` and `page.buttons` are empty, the log does not contain "END OF THE MODEM TESTS", and the modem has received only `AT&T7`. All but the last of these are checks that something is absent. An absence check on a log text also passes if the wording of that text changes, so the suite needs a run in which the same text must appear. A restart after a stop is the natural place for it, because it also shows that the stop left the owner, the modem and the page usable.

The fake page cannot support such a case yet. `SetResult` has an empty body, so when the sequence reports row 2 with `passed` true and `failed` false, nothing is kept and a test has nothing to compare. `SetText` and `SetWizardButtons` store what they get but wake nobody, so the test thread cannot wait for the outcome without polling. `WizardHost` also declares `RunOnUi` and `PostToUi` as pure virtual, so `FakePage` has to define both to be a complete class, and they should behave as that interface describes.

For results I keep a map from row to a single bool, which is true when the row passed and did not fail. With that, `SetResult(2, true, false)` gives `results[2] == true`, and a later report for the same row replaces the earlier one. This suits a restart: the first run may already have reported the first two rows, and the test cares about the final state of the list, not the number of calls. Once the calls are closed, `SetResult` returns without effect, in line with the rule that `SetText` already follows.

`RunOnUi` can run the function directly on the caller's thread. It checks `closed_` under the mutex and returns false when the calls are closed. It must release the mutex before it calls the function, because that function may well call `SetText` or another method that takes the same non-recursive mutex. Handing the function to a second thread would be closer to the real front end, but it would force the existing case to service a queue while it waits for the worker to block, and that adds nothing to what the case proves.

`PostToUi` is different, because its contract says that the function runs later. The worker owner starts a waiting run from an ended worker's last call to the UI thread, and a function posted there probably should not run on the thread that is just ending. So I queue posted functions and let the test thread run them while it waits for the outcome. `CloseWorkerCalls` empties the queue, because a posted function must not run once the calls have closed.

The wait ends when a text has been set and the last button flags include `kWizFinish`. I require both, so that the following `Stop` cannot close the page between the two calls, whichever comes first. Posted functions run with the mutex released, for the same reason as in `RunOnUi`. The wait has a limit of ten seconds and returns false when that passes, so a broken restart becomes a failed assertion instead of a hanging test program. The modem's waits pass in virtual time, so ten real seconds should be generous.

In the new case the first run blocks at `testrow::kCrc` and is stopped, as in the existing case. Then `blockAtRow` goes back to -1, otherwise the second run would block at the same row. The test also calls `OpenWorkerCalls` itself. `WizardHost` demands that the calls are reopened before the next worker starts, but the description of `Start` does not say that it does so. The call only sets a flag, so it is harmless if `Start` opens them too.

After the wait I stop the owner before I assert anything or read the page's fields. `Stop` waits for the worker, so the fields are then read without a race, and a failed `ASSERT_TRUE` does not leave the test with a live worker. The expected values follow from the rig: the emulated modem is healthy, is installed under the expected name, and connects at a speed above the minimum. All five rows should therefore be true and the exit code `kPassed`. The last flags should be `kWizBack | kWizFinish`, which is 0x5.

I leave two things unpinned. The exact result text depends on the string table, so the case only requires that some text is shown. The complete list of modem commands belongs to tests of the sequence itself. The log must contain both "DIAL TEST" and "END OF THE MODEM TESTS", which shows that the second run went past the row where the first one stopped. The existing case keeps all its checks.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "TestRig.h"
 #include "modemtests/TestWorker.h"
@@ -22,10 +26,12 @@
         std::lock_guard lock(mutex_);
         if (closed_) return;
         texts[id] = text;
+        changed_.notify_all();
     }
     void SetWizardButtons(unsigned flags) override {
         std::lock_guard lock(mutex_);
         if (!closed_) buttons.push_back(flags);
+        changed_.notify_all();
     }
     // A row call that waits for the UI thread, which is busy stopping the run.
     void SetActive(int row, bool on) override {
@@ -36,10 +42,14 @@
             changed_.wait(lock, [&] { return closed_; });
         }
     }
-    void SetResult(int, bool, bool) override {}
+    void SetResult(int row, bool passed, bool failed) override {
+        std::lock_guard lock(mutex_);
+        if (!closed_) results[row] = passed && !failed;
+    }
     void CloseWorkerCalls() override {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        posted_.clear();
         changed_.notify_all();
     }
     void OpenWorkerCalls() override {
@@ -49,12 +59,46 @@
     void PressButton(WizardButton) override {}
     void EndWizard(int) override {}
     void ShowMessageBox(const std::string&, const std::string&) override {}
+    // On the caller's thread; unlocked, as fn may call the page.
+    bool RunOnUi(std::function<void()> fn) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return false;
+        }
+        fn();
+        return true;
+    }
+    // Kept until the test thread runs it in WaitUntilOutcome.
+    void PostToUi(std::function<void()> fn) override {
+        std::lock_guard lock(mutex_);
+        if (!closed_) posted_.push_back(std::move(fn));
+        changed_.notify_all();
+    }
+    // Runs what is posted until a text and the Finish button are shown; false
+    // when that takes too long.
+    bool WaitUntilOutcome() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto shown = [&] {
+            return !texts.empty() && !buttons.empty() && (buttons.back() & kWizFinish) != 0;
+        };
+        std::unique_lock lock(mutex_);
+        while (changed_.wait_until(lock, limit, [&] { return !posted_.empty() || shown(); })) {
+            if (posted_.empty()) return true;
+            const std::function<void()> fn = std::move(posted_.front());
+            posted_.pop_front();
+            lock.unlock();
+            fn();
+            lock.lock();
+        }
+        return false;
+    }
     void WaitUntilBlocked() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return blocked_; });
     }
 
     std::vector<unsigned> buttons;
+    std::map<int, bool> results;  // by row: passed and not failed
     int blockAtRow = -1;
 
 private:
@@ -62,6 +106,7 @@
     std::condition_variable changed_;
     bool closed_ = false;
     bool blocked_ = false;
+    std::deque<std::function<void()>> posted_;
 };
 
 TEST(TestRun, StopsAWorkerThatWaitsForTheUi) {
@@ -82,5 +127,32 @@
     EXPECT_EQ(rig.modem->Lines(), (Lines{"AT&T7"}));
 }
 
+TEST(TestRun, RunsToTheEndWhenStartedAgainAfterAStop) {
+    ModemRig rig;
+    rig.settings.phoneNumber = "0123";
+    FakePage page;
+    page.blockAtRow = testrow::kCrc;
+    TestRun run(page);
+    run.Start({rig.Context(), page, page, page});
+    page.WaitUntilBlocked();
+    run.Stop();
+
+    page.blockAtRow = -1;
+    page.OpenWorkerCalls();
+    run.Start({rig.Context(), page, page, page});
+    const bool shown = page.WaitUntilOutcome();
+    run.Stop();  // from here on the page is read without a worker
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(page.results, (std::map<int, bool>{{testrow::kTapi, true},
+                                                 {testrow::kRam, true},
+                                                 {testrow::kCrc, true},
+                                                 {testrow::kDial, true},
+                                                 {testrow::kDiag, true}}));
+    EXPECT_EQ(page.buttons.back(), kWizBack | kWizFinish);
+    EXPECT_EQ(rig.settings.exitCode.load(), exitcode::kPassed);
+    EXPECT_NE(rig.Log().find("DIAL TEST"), std::string::npos);
+    EXPECT_NE(rig.Log().find("END OF THE MODEM TESTS"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nubo::test
